Two control tests can pass when the behaviour they describe is broken. The direction test does not confirm that a click made after a forward report queues a Direction action, and the pattern test never confirms that opening the window activates its button. Both should catch these failures.

The comment in the direction test says that each click queues a Direction action, but RequestedAction is compared only after the first click. The second click, with ForwardDirection set to true, is followed only by the check that RequestedDirection is 0. Adding the missing comparison alone would not help, because RequestedAction still holds Action::Direction from the first click and the comparison would pass on that leftover value. The action therefore has to go back to Action::Idle before each click. The first direction check has a similar weakness: if RequestedDirection happens to start at 1, it passes even when a reverse report changes nothing.

I run the clicks in a loop over false, true, false, with the reset inside it. The expected requests are then 1, 0, 1, and the last 1 has to replace the 0 from the click before it, whatever the starting value is. I prefer this to assigning RequestedDirection by hand, since the sequence shows the change through the handler itself. The failure message carries the reported direction, so a failing pass can be told apart from one with the opposite report.

Take a handler that sets RequestedDirection to 0 on a forward report but queues no action. Under the present lines the second click passes, because only the 0 is compared. Under the new lines RequestedAction is still Action::Idle after that click and the comparison with Action::Direction fails. A correct handler gives Action::Direction on all three passes.

The pattern test ends by expecting PatternVrPowerButton to be inactive once frmRepeat is closed, yet nothing before that shows the button was ever active. A button that opens the window but stays inactive satisfies both present checks. I assert isActive() while the window is open, so the final check observes a real transition from true to false. TPowerButton toggles its active state before it emits clicked(), so the button should be active at that point. The existing checks all keep their meaning, and the program itself needs no change.

@@ -126,13 +126,16 @@
 {
     // The request is the opposite of the direction the board reported: reported reverse (false)
     // asks for 1, and reported forward asks for 0. Each click also queues a Direction action.
-    Main().Session.Shown.ForwardDirection = false;
-    Main().ChangeDirVrHyperButtonClick();
-    EXPECT_EQ(Main().Session.RequestedDirection, 1);
-    EXPECT_EQ(Main().Session.Data.RequestedAction, Action::Direction);
-    Main().Session.Shown.ForwardDirection = true;
-    Main().ChangeDirVrHyperButtonClick();
-    EXPECT_EQ(Main().Session.RequestedDirection, 0);
+    // Reverse is reported again at the end, so its 1 must replace the 0 of the click before.
+    for (const bool forward : {false, true, false}) {
+        // The requested action is reset before each click, so a Direction left over from the
+        // previous click cannot pass the check for this one.
+        Main().Session.Data.RequestedAction = Action::Idle;
+        Main().Session.Shown.ForwardDirection = forward;
+        Main().ChangeDirVrHyperButtonClick();
+        EXPECT_EQ(Main().Session.RequestedDirection, forward ? 0 : 1) << "reported forward: " << forward;
+        EXPECT_EQ(Main().Session.Data.RequestedAction, Action::Direction) << "reported forward: " << forward;
+    }
 }
 
 TEST_F(ControlsTest, RunAndStopModesSwitchTheButtons)
@@ -296,6 +299,9 @@
     // button.
     Main().PatternVrPowerButton->click();
     EXPECT_TRUE(windows->frmRepeat->isVisible());
+    // The button must be active here, or the check after the close would also pass on a button
+    // that never changed.
+    EXPECT_TRUE(Main().PatternVrPowerButton->isActive());
     windows->frmRepeat->close();
     EXPECT_FALSE(Main().PatternVrPowerButton->isActive());
 }
